Printing a page that uses raster operations other than plain copy gets slower the fuller the page is. For each such operation, `QtPrinterOutput::draw` works through everything drawn on the page so far, and it replays every text on the page into the affected area, even text far away from it. A dense page with many such operations therefore costs roughly the product of the two counts.

An emulated operation should cost about as much as what lies under it. The printed result must stay the same, and pages without raster operations should not get slower.

The slow part is the emulation path of `QtPrinterOutput::draw`. Paper cannot be read back, so for an operation that needs it, the code builds an off-page `Picture` of the affected area, replays the page so far into it and places the result as an image. The replay loop visits all of `pageSoFar`, calls `footprint(earlier)` on every op and tests the result against `area`. Nothing is remembered from one emulated operation to the next.

That makes the cost quadratic. With 10000 ops on a page followed by 500 emulated ones, the loop calls `footprint` more than five million times, although no op changes after it has been handed to the output. Most of these calls end in a rectangle somewhere else on the page.

Text is worse. `footprint` returns an empty rectangle for `TextOut`, so the loop has a second condition, `earlier.kind == DrawOp::Kind::TextOut`, that lets every text through. A text 5000 rows below the area is still passed to `replayOnto`, which can only find that none of its pixels fall inside the region. On a page full of labels, this probably costs more than the rectangle tests do.

I want two things: each op's area worked out once per page, and a way to reach the ops near an area without walking through the whole page. A plain vector of cached rectangles would give me the first but would still scan the full page for each emulated operation. A tree would give both, but it is a lot of machinery for a page of bounded height. Horizontal bands are enough, so a small `PageIndex` keeps the rectangles plus, for each band of 128 rows, the positions of the ops that cross it.

I use 64 bands, which cover 8192 rows, more than the 7016 rows of a 600 dpi A4 page. I don't want the index to depend on the page size, because the orientation can be changed while the output exists. So `bandOf` clamps instead: rows above the page fall into band 0 and rows past the end fall into the last band. Clamping preserves order, so two rectangles that share a row always share a band, and a very tall page merely loses some selectivity at its end.

For text I need bounds that can be trusted. Measuring the cell would be cheap, but glyphs may overhang it and the escapement turns it. `fonts::textRuns` is the better source: it gives the pixels a text sets, as `drawText()` would set them, with the escapement already applied. Uniting the runs and moving the result to `px`, `py` gives the text's area. I treat `x1` as inclusive, which is at worst one pixel too wide. This relies on the replay setting the same pixels as those runs, which their description implies but which still has to be checked in the picture's text drawing.

`textRuns` returns null for a text it cannot hold as runs, such as a very large one. Those texts have no known area, so they go into a separate list that every query includes, and they are replayed each time as today. I do the same for a text anchored more than 2^30 pixels out, so that adding the anchor to the run offsets cannot overflow an int.

Order matters as much as selection. The ops have to be replayed in drawing order, and the operation being emulated has to come last. Because hits come from several bands and from the unbounded list, `touching` sorts the positions before returning them. The current op has the highest position in `pageSoFar`, so it stays last. An op that crosses several bands must also be replayed only once, because an XOR applied twice would cancel itself. I accept an op only in the first band that it shares with the area, which needs no separate pass to remove duplicates.

Take a 32 by 32 blit with `SrcInvert` at `px` 400, `py` 1000, on a page that holds an earlier blit of the same size at 410, 1010, another at 400, 5000, and a text at `py` 6000. Today the loop computes the footprints of all four ops, rejects the blit at 5000 and replays the other three. The text lands at row 5000 of a region that is only 32 rows high, so it contributes nothing.

With the index, the area covers rows 1000 to 1031, which means bands 7 and 8. The blit at 1010 covers rows 1010 to 1041 and is filed in both of these bands. It is taken in band 7 and passed over in band 8, because 7 is the first band it shares with the area. The blit at 5000 sits in band 39 and is never looked at. The text is filed around band 46 if `textRuns` can give its pixels, and it is not replayed. The region receives the blit at 1010 and then the new one, so its pixels are the same as before.

The index must not burden ordinary pages. I therefore fill it inside the emulation path only, by calling `update(pageSoFar)`, which takes in the ops added since the last call. A page with only vector shapes never measures anything. The first emulated operation on a page pays for the ops before it, and each later one pays only for the ops that are new since then. The extra memory is one `QRect` per op and four bytes for each band an op crosses, which is small beside a `DrawOp`.

Its lifetime has to follow the page list. `begin` clears the index once the painter has started, and `newPage` clears it once the printer has accepted the page. If `newPage` throws, the index keeps describing the same page, which is right as long as the printer object also keeps its list in that case. Should a list ever arrive that is shorter than what has been indexed, `update` starts again from nothing, so a stored position can never point past its end.

Ops whose area is empty are recorded but filed in no band. That covers `Cls`, `NewPage` and shapes with an empty footprint, none of which the present loop replays either, since an empty default rectangle never intersects anything. A text made of blanks has no runs and is skipped too, which is harmless because it sets no pixels.

A test should print a page to a PDF with texts and shapes near and far from several raster operations, render it, and compare it with the same page drawn through `PageImageOutput` in the emulated areas. Useful cases are an XOR figure crossing a band boundary such as row 1024, a rotated text that reaches into the area from outside, and a raster operation on a second page at the place of a first-page shape, which must not reappear. The existing callers need no change, because only the internals of the output differ.

@@ -28,7 +28,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace pelkor {
 
@@ -95,8 +99,7 @@
     case DrawOp::Kind::Blit:
         // A blit changes exactly its own cells, so it gets no pen padding.
         return QRect(op.px, op.py, op.width, op.height);
-    // TextOut, Cls and NewPage get no footprint; draw() therefore replays every TextOut regardless
-    // of area.
+    // Cls and NewPage change no pixels of the page; the area of a TextOut comes from textArea().
     default:
         return {};
     }
@@ -289,6 +292,97 @@
     QPainter& p_;
 };
 
+// The device-pixel rectangle around the pixels a text sets, or no value when they are not known.
+std::optional<QRect> textArea(const DrawOp& op)
+{
+    // A text anchored this far out stays unbounded, so moving its area cannot leave int range.
+    if (std::fabs(double(op.px)) > kPixelLimit || std::fabs(double(op.py)) > kPixelLimit)
+        return std::nullopt;
+    const std::vector<fonts::TextRun>* runs = fonts::textRuns(op.font, op.text);
+    if (!runs)
+        return std::nullopt;
+    QRect area;
+    for (const fonts::TextRun& run : *runs)
+        area |= QRect(QPoint(run.x0, run.dy), QPoint(run.x1, run.dy));
+    return area.translated(op.px, op.py);
+}
+
+// The ops of the page under way, filed by the horizontal bands their areas cross. An emulated
+// operation finds the ops below it here, and each op is measured once per page.
+class PageIndex {
+public:
+    void clear()
+    {
+        areas_.clear();
+        unbounded_.clear();
+        for (std::vector<std::uint32_t>& band : bands_)
+            band.clear();
+    }
+
+    // Takes in the ops added to the page since the last call.
+    void update(const DisplayList& page)
+    {
+        // A page only grows, so a shorter list is another page.
+        if (page.size() < areas_.size())
+            clear();
+        for (std::size_t i = areas_.size(); i < page.size(); ++i)
+            add(page[i]);
+    }
+
+    // The positions, in drawing order, of the ops that can change pixels of `area`. The list is
+    // valid until the next call.
+    const std::vector<std::uint32_t>& touching(const QRect& area)
+    {
+        hits_.assign(unbounded_.begin(), unbounded_.end());
+        const std::size_t first = bandOf(area.top()), last = bandOf(area.bottom());
+        for (std::size_t b = first; b <= last; ++b) {
+            for (const std::uint32_t i : bands_[b]) {
+                // An op is filed in every band it crosses; it counts only in the first one it
+                // shares with the area, since replaying it twice would undo an XOR.
+                const QRect& other = areas_[i];
+                if (other.intersects(area) && b == std::max(first, bandOf(other.top())))
+                    hits_.push_back(i);
+            }
+        }
+        std::sort(hits_.begin(), hits_.end());
+        return hits_;
+    }
+
+private:
+    // 64 bands of 128 rows hold 8192 rows, more than an A4 page at 600 dpi.
+    static constexpr int kBandRows = 128;
+    static constexpr int kBands = 64;
+
+    // Rows outside the bands belong to the nearest one, so areas that share a row share a band.
+    static std::size_t bandOf(int y)
+    {
+        return std::size_t(std::clamp(y, 0, kBandRows * kBands - 1) / kBandRows);
+    }
+
+    void add(const DrawOp& op)
+    {
+        const auto position = std::uint32_t(areas_.size());
+        const std::optional<QRect> area =
+            op.kind == DrawOp::Kind::TextOut ? textArea(op) : footprint(op);
+        areas_.push_back(area.value_or(QRect()));
+        if (!area) {
+            unbounded_.push_back(position);
+            return;
+        }
+        // An op that changes no pixels is filed nowhere.
+        if (area->isEmpty())
+            return;
+        const std::size_t last = bandOf(area->bottom());
+        for (std::size_t b = bandOf(area->top()); b <= last; ++b)
+            bands_[b].push_back(position);
+    }
+
+    std::vector<QRect> areas_; // one per op of the page
+    std::array<std::vector<std::uint32_t>, kBands> bands_;
+    std::vector<std::uint32_t> unbounded_; // texts of unknown area, replayed every time
+    std::vector<std::uint32_t> hits_;      // the result of touching(), kept for its capacity
+};
+
 } // namespace
 
 // --- QPrinter -------------------------------------------------------------------
@@ -299,6 +393,8 @@
     std::shared_ptr<PrintSystem> system;
     QString queue;
     std::unique_ptr<QTemporaryDir> spool;
+    // The page under way, filled only when an operation needs emulation.
+    PageIndex pageIndex;
 
     // Names the target for the error message of begin(): the queue, else the output file, else the
     // printer's name.
@@ -393,6 +489,7 @@
     const bool spoolReady = !impl_->system || impl_->spool->isValid();
     if (!spoolReady || !impl_->painter.begin(printer_))
         throw PrinterError(QStringLiteral("Cannot print to %1").arg(impl_->destination(*printer_)));
+    impl_->pageIndex.clear();
     // A printer's paint engine outlives its documents and keeps the pen,
     // brush and transformation the last one left (a white pen, a mirror);
     // a new document hands it the painter's fresh state in full.
@@ -427,9 +524,9 @@
     // prepare() has already appended op to pageSoFar, so this loop replays it last, over the
     // earlier ops that touch the area, with the area's top-left as origin.
     Picture region(area.width(), area.height(), kWhite);
-    for (const DrawOp& earlier : pageSoFar)
-        if (footprint(earlier).intersects(area) || earlier.kind == DrawOp::Kind::TextOut)
-            replayOnto(region, earlier, area.topLeft());
+    impl_->pageIndex.update(pageSoFar);
+    for (const std::uint32_t i : impl_->pageIndex.touching(area))
+        replayOnto(region, pageSoFar[i], area.topLeft());
     // The region's pixels cover the page there, including what the vector pass drew earlier.
     painter.drawImage(area.topLeft(), region.drawingLayer());
 }
@@ -439,6 +536,8 @@
     // QPrinter::newPage() reports failure as false, turned here into an exception.
     if (!printer_->newPage())
         throw PrinterError(QStringLiteral("The printer did not accept a new page"));
+    // Cleared only now: after a refusal the old page is still the one under way.
+    impl_->pageIndex.clear();
 }
 
 void QtPrinterOutput::end()
